FlipBlit can mirror a picture left-right, top-bottom or both ways, but it cannot stand one on its side: any mode above 3 returns without drawing a pixel. Please let modes 4 to 7 draw the rectangle with rows and columns exchanged, after the same mirroring that modes 0 to 3 apply. Mode 5 is then an exact quarter turn counter-clockwise and mode 6 one clockwise. The picture's top-left stays at (x, y), its width and height trade places, and clipping and transparent pixels work as usual. Negative modes and modes above 7 should still draw nothing.

FlipBlit takes its mode as two bits: bit 0 mirrors left-right and bit 1 mirrors top-bottom. The body passed to RunSpan starts with a check that returns for any mode below 0 or above 3, so a caller passing 4 gets the result 1 from RunSpan and an unchanged back buffer. Bit 2 is free, and exchanging the axes is the one operation that two mirrors cannot produce. With it, modes 0 to 7 cover all eight ways of laying a rectangle on the pixel grid.

The order of mirror and exchange has to be fixed, because it decides which mode turns which way. I mirror the source first, with the same meaning bits 0 and 1 have today, and then exchange rows and columns. A destination pixel at offset (X, Y) therefore reads source column Y, or w0 - 1 - Y when mirrored left-right, and source row X, or h0 - 1 - X when mirrored top-bottom. Mode 4 is the plain exchange, mode 5 the counter-clockwise turn, mode 6 the clockwise turn, and mode 7 the exchange about the other diagonal.

Take a source 3 wide and 2 high with rows A B C and D E F, all non-zero, drawn at (10, 20) with mode 6. Today the mode check returns and nothing appears. With the exchange, the destination is 2 wide and 3 high, and its rows are D A, E B and F C, which is the picture turned clockwise. Mode 5 gives C F, B E and A D.

RotateBlit at 90 or 270 degrees looks like an existing answer, but it serves a different purpose. It turns about the centre of a destination rectangle and walks the source in fixed point through sineTable, so the caller has to build a suitable rectangle, and rounding decides which source pixel lands where. A quarter turn on the pixel grid needs no sine at all, and as a FlipBlit mode it keeps the simple placement by top-left corner.

The main difficulty is clipping. RunSpan treats the rectangle it receives both as the source area and as the size of the drawn area, and here these two have different shapes. If I passed the real rectangle, the drawn area would be w0 by h0 instead of h0 by w0. So TransposeBlit gives RunSpan a rectangle that starts at (0, 0) and is h0 wide and w0 high, which describes only the destination. clipRect and the back buffer then trim the correct shape.

That rectangle says nothing about where the source lies, so the skeleton must not trim it against the source surface. The keepWidth and keepHeight arguments exist for members that check their own reads, and TransposeBlit sets both. Starting at 0 rather than at left and top matters too: a negative left would otherwise be in danger of trimming destination columns, although a source column maps to a destination row here. The reads are checked directly instead. A source column outside the surface skips its whole destination row, and a source row outside the surface skips one pixel.

Clipping on the destination side needs the offsets to be measured from the requested corner and not from the clipped one. TransposeBlit subtracts the original x and y from sp.x and sp.y, in 64 bits because x may be far negative. In the mode 6 example with clipRect.left at 11, the first drawn column has X equal to 1, so it reads source row 0 and shows A, B, C from top to bottom. That is exactly the right-hand column of the unclipped picture.

The side lengths are 64-bit differences, while RunSpan takes int32_t. With left at INT32_MIN and right at INT32_MAX, w0 is 4294967295, and a plain cast would turn it into -1. SmearBlit already holds such values to the int range with a local lambda, and JitterBlit writes the same clamp inline. A third copy would be a poor choice, so I make it one small helper, Held, and let all three use it. The clamp has the same bounds, so those two functions compute the same values as before. The mirror arithmetic keeps using the unheld w0 and h0.

The dispatch belongs at the top of FlipBlit, before RunSpan is called, because the shape must be settled before clipping. Modes 0 to 3 then go through the same path with the same arguments. Negative modes and modes above 7 still reach the existing check inside the body and draw nothing. Pixels of value 0 are skipped in the new modes as well, so transparency matches the plain mirrors. The comment in fx_geometry.h describes only modes 0 to 3, so I document the new ones above the definition.

A test should draw a small non-square picture with distinct pixels in modes 4 to 7 and compare every destination pixel, since a square one could hide swapped sides. It should repeat one turn with clipRect cutting the left and top edges, and one with the source rectangle reaching past the object on each side. Modes -1 and 8 should leave the back buffer unchanged. The fuzz entry passes arbitrary integers as the mode, so it can reach the new path with extreme rectangles too. If any existing check expects mode 4 to 7 to stay blank, it conflicts with the request itself, and that still has to be checked.

@@ -2,6 +2,7 @@
 // times 360, sineTable for sine and cosine) but turn each coordinate's quotient by 360 into a
 // source column or row through a table made once per call, and find per row the span of
 // columns that lands inside the source, so the inner loop only adds, looks up and copies.
+// The quarter turns of FlipBlit need no sineTable: they exchange rows and columns exactly.
 #include "draw/fx_geometry.h"
 
 #include <algorithm>
@@ -38,6 +39,39 @@
   body(sp);
   fx::UnlockPair(object);
   return 1;
+}
+
+// A 64-bit value held to the int range.
+int32_t Held(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The source rectangle, mirrored as asked, with rows and columns exchanged: the drawn area
+// is as wide as the source is high. The skeleton gets that area as a rectangle at (0, 0) and
+// does not limit it by the source surface, whose sides run the other way; the reads are
+// checked here instead.
+int32_t TransposeBlit(int32_t x, int32_t y, bool mirrorX, bool mirrorY, int32_t object,
+                      int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int64_t w0 = int64_t(right) - left, h0 = int64_t(bottom) - top;
+  return RunSpan(
+      x, y, object, 0, 0, Held(h0), Held(w0),
+      [&](const Span& sp) {
+        for (int32_t j = 0; j < sp.h; ++j) {
+          const int64_t Y = static_cast<int64_t>(sp.y) - y + j;
+          const int64_t sx = left + (mirrorX ? w0 - 1 - Y : Y);
+          if (sx < 0 || sx >= sp.srcWidth) continue;
+          const uint16_t* column = sp.srcBase + sx;
+          uint16_t* d = sp.dst + static_cast<int64_t>(j) * sp.dstPitch;
+          for (int32_t i = 0; i < sp.w; ++i) {
+            const int64_t X = static_cast<int64_t>(sp.x) - x + i;
+            const int64_t sy = top + (mirrorY ? h0 - 1 - X : X);
+            if (sy < 0 || sy >= sp.srcHeight) continue;
+            const uint16_t s = column[sy * sp.srcPitch];
+            if (s) d[i] = s;
+          }
+        }
+      },
+      true, true);
 }
 
 // ---- rotation ----
@@ -283,12 +317,17 @@
 
 }  // namespace
 
+// Modes 4 to 7 mirror as modes 0 to 3 do and then exchange rows and columns: 4 about the
+// main diagonal, 5 a quarter turn counter-clockwise, 6 one clockwise, 7 about the other
+// diagonal. The top-left of the turned picture lies at (x, y).
 int32_t FlipBlit(int32_t x, int32_t y, int32_t mode, int32_t object, int32_t left, int32_t top,
                  int32_t right, int32_t bottom) {
+  if (mode >= 4 && mode <= 7)
+    return TransposeBlit(x, y, mode & 1, mode & 2, object, left, top, right, bottom);
   const int64_t w0 = int64_t(right) - left, h0 = int64_t(bottom) - top;
   const int32_t x00 = x, y00 = y, l0 = left, t0 = top;
   return RunSpan(x, y, object, left, top, right, bottom, [&](const Span& sp) {
-    if (mode < 0 || mode > 3) return;
+    if (mode < 0 || mode > 3) return;  // no such mode: 4 to 7 were taken above
     const bool mirrorX = mode & 1, mirrorY = mode & 2;
     for (int32_t j = 0; j < sp.h; ++j) {
       int64_t Y = static_cast<int64_t>(sp.y - y00) + j;
@@ -330,8 +369,7 @@
   const int64_t span = 2 * static_cast<int64_t>(amplitude);
   for (int32_t r = top; r < bottom; ++r)
     Draw(static_cast<int32_t>(x + std::rand() % span - amplitude),
-         static_cast<int32_t>(std::clamp<int64_t>(int64_t(y) + r - top, INT32_MIN, INT32_MAX)), object, left, r,
-         right, r + 1);
+         Held(int64_t(y) + r - top), object, left, r, right, r + 1);
 }
 
 void RollBlit(int32_t x, int32_t y, int32_t direction, float speed, int32_t object, int32_t left,
@@ -478,9 +516,8 @@
 int32_t SmearBlit(int32_t x, int32_t y, int32_t direction, int32_t position, int32_t object,
                   int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The smeared side reaches the screen's edge; held to the int range for a far source.
-  auto held = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  if (direction == 0) right = held(int64_t(screenWidth) - left);
-  if (direction == 2) bottom = held(int64_t(screenHeight) - top);
+  if (direction == 0) right = Held(int64_t(screenWidth) - left);
+  if (direction == 2) bottom = Held(int64_t(screenHeight) - top);
   // The smeared side may run past the source: only the reads there are checked.
   const bool keepW = direction == 0, keepH = direction == 2;
   return RunSpan(
